The display line tests pin the cells a line gets once it is laid out, but not the measurement that is meant to predict them beforehand. If the two drift apart, text gets judged by a width it does not have. Cover the measured width of the title row and of a line mixing double-width, unencodable and surrogate characters, and pin which sample characters count as having no width.

The assertions here look at cells from one side only. The title row is checked through line->cellCount, which is 36, and the line with unshowable characters is checked through CellVector, which lists the indices 0 to 8. Both values come from a line that already exists. CellsOf promises the number of cells that BuildCells would make, and neither assertion asks it for that number. A change to CellsOf that missed BuildCells would leave both of these checks green.

The likeliest way to drift is the surrogate pair. TextWidth in Width.h counts a pair once, while a display line gives each half its own '?' and its own cell. Someone who simplified CellsOf to call TextWidth would be right for most Japanese text and one cell short for each emoji. A useful case therefore needs a surrogate pair, and it also needs double-width characters, so that counting UTF-16 units fails as well.

I use x, Ａ, the Thai letter, a tab, an emoji and a second Ａ. That is 7 UTF-16 units and 1 + 2 + 1 + 1 + 2 + 2 = 9 cells. Counting the pair once would give 8, and counting units would give 7, so either mistake shows up. The test measures the string first, then lays it out and expects the same 9 in cellCount. After that it measures the text the line now shows. The characters without width have become '?' by then, so the answer must still be 9, and HasNoWidth must be false for each character left. I write the 9 out instead of only comparing the two results, because two functions that are wrong in the same way would otherwise agree.

For the title row I add a single expectation beside the existing one: CellsOf over title must also be 36. The full-width Ａ counts two and the line feeds count one each there, so this covers the line feed inside a measured text without another fixture. An empty text measures 0, which I check in the mixed test because it costs one line.

HasNoWidth deserves its own small test, since its rule has an exception. Control characters have no width, except the line feed, which stays in a title row to divide its parts. I check U+0001, the tab, the CR, the Thai letter and a lone high surrogate on one side, and the line feed, '?', x and Ａ on the other. The first group must also have a CellWidth of 1, because each of them is drawn as one '?'. Calling these functions directly is better than only inferring them from more laid-out lines, since a failure then names the character that went wrong. I print its code in the message for that reason. LineCells.h already declares everything the tests need, and the program itself does not change.

@@ -105,6 +105,7 @@
     EXPECT_EQ(line->textLength, title.size());
     EXPECT_EQ(line->colorClass, 0);
     EXPECT_EQ(line->cellCount, 36);  // Ａ counts two; the four LFs one each
+    EXPECT_EQ(CellsOf(title.data(), title.size()), 36u);  // measured as it is laid out
     EXPECT_TRUE(PartIs(line, 0, 0, 6));
     EXPECT_TRUE(PartIs(line, 1, 7, 2));
     EXPECT_TRUE(PartIs(line, 2, 10, 0));
@@ -178,6 +179,34 @@
     ASSERT_EQ(Add(record, text.size(), 0, 1), 1);
     EXPECT_EQ(RecordText(m_converter->Record(record->Index)), "x?y?z?q??");
     EXPECT_EQ(CellVector(m_table.Line(0)), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(LineCells, MeasuringATextGivesTheCellsItsLineGets) {
+    // Seven UTF-16 units: x 1, Ａ 2, the Thai letter 1, the tab 1, the emoji's halves 1 each and
+    // Ａ 2 make 9 cells. Counting the surrogate pair once would give 8.
+    const std::u16string text = u"xＡ\u0E01\t\U0001F600Ａ";
+    EXPECT_EQ(CellsOf(text.data(), text.size()), 9u);
+    EXPECT_EQ(CellsOf(text.data(), 0), 0u);
+    ASSERT_EQ(Add(Put(text), text.size(), 0, 1), 1);
+    EXPECT_EQ(m_table.Line(0)->cellCount, 9);
+    // The '?' put in place of the characters without width take the same cells.
+    const std::u16string_view shown = m_table.TextOf(m_table.Line(0));
+    EXPECT_EQ(CellsOf(shown.data(), shown.size()), 9u);
+    for (char16_t c : shown) {
+        EXPECT_FALSE(HasNoWidth(c)) << static_cast<uint32_t>(c);
+    }
+}
+
+TEST_F(LineCells, LineFeedIsTheControlCharacterThatIsNotReplaced) {
+    // Control characters, a letter outside code page 932 and half a surrogate pair: one '?' each.
+    for (char16_t c : {u'\x01', u'\t', u'\r', u'\u0E01', u'\xD83D'}) {
+        EXPECT_TRUE(HasNoWidth(c)) << static_cast<uint32_t>(c);
+        EXPECT_EQ(CellWidth(c), 1) << static_cast<uint32_t>(c);
+    }
+    // The LF stays, since it divides the parts of a title row.
+    for (char16_t c : {u'\n', u'?', u'x', u'Ａ'}) {
+        EXPECT_FALSE(HasNoWidth(c)) << static_cast<uint32_t>(c);
+    }
 }
 
 using TableSizing = LineTableTest;
